When a database operation in these tests wrongly succeeds, most checks of an exact error message stop the test on a bare failure. It does not say which message was expected, and the remaining checks and cleanup in that test are skipped. A missing error should be reported with its expected text, and the rest of the test should still run. The tests also say little about what a refusal leaves behind, and should check dataset state or field value after more refusals. Finally, cover errors from a dataset without a name, whose messages should carry no name prefix.

The exact-message checks in this file share one shape: a try block runs the operation, `FAIL()` follows it, and a catch of `EDatabaseError` compares `e.Message()` with a literal. There are nine of these, spread over the closed-dataset test, `ErrorsOfEditing`, the persistent-field test, the master-detail test and the link test with `Grid1`. A tenth check, in the numeric field table, has the same shape but uses `ADD_FAILURE() << "accepted"` in place of `FAIL()`.

The shape works as long as the operation raises. The weakness appears when it does not, which is precisely the regression these checks exist to catch. `FAIL()` records a fatal failure and returns from the test body. The expected text sits in the catch block, which never runs, so the report points to a line holding only `FAIL();` and says nothing about the message that should have come.

Returning early also hides everything after the failure. In `ErrorsOfEditing`, suppose `id->SetAsInteger(5)` were accepted in browse state. Under the present lines the test ends there, and the required-field check, the read-only check and the missing-field check are never reached. One broken rule then looks the same as four broken rules, and I learn about the others only after fixing the first.

In the link test the early return skips cleanup as well. The test hands the address of the local `control` to `t.Link` and calls `t.Link.SetControl(nullptr)` at the end. If `GetFieldByName("Nope")` stopped raising, `FAIL()` would leave before that call, and `control`, declared after `t`, would be destroyed while the link still pointed at it. Whether the link touches that pointer during its own destruction would have to be checked, but a test should not depend on the answer.

What I want is a comparison that is an ordinary non-fatal expectation and always carries both texts. A small function in the anonymous namespace, `DatabaseErrorOf`, does this: it runs an action and returns the message of the `EDatabaseError` the action raises. Each check then becomes a single `EXPECT_EQ` between that result and the literal. If nothing is raised, the function returns the text `(no EDatabaseError raised)`, which matches none of the expected messages, so the comparison fails by itself.

Replacing `FAIL()` with `ADD_FAILURE()` in place would be a smaller step, and the numeric table already does so. It cures the early return, but every block would still need its own text to say what was expected, and about six lines per check would remain. A macro could do the same job as the function, but an ordinary function is easier to read and to step into. Since `EXPECT_EQ` stays at the call site, a failure still reports the line of the check itself and not a line inside the helper.

I keep the catch narrow. `DatabaseErrorOf` handles `EDatabaseError` alone, and any other exception passes through and ends the test, as it does with the present catch blocks. Turning a foreign exception into text would keep the test going, but it would blur the difference between a wrong message and a wrong exception type. The comment on the function says this, so nobody expects more of it.

Two runs of the read-only check show the difference. When `ds->Edit()` raises correctly, both forms compare `Set: Cannot modify a read-only dataset` with the same literal and pass. When `ds->Edit()` wrongly succeeds, the present lines report a failure with no text and leave the test. The new line reports that `(no EDatabaseError raised)` differs from `Set: Cannot modify a read-only dataset`, and the test goes on to the state check and the checks after it.

Now that the checks are short, I can also say what a refusal leaves behind. After the refused `SetAsInteger(5)` I expect the dataset to be in `dsBrowse` and `ID` to read 1, because `MakeSet(2)` returns the dataset on its first record. After the refused `Edit` I expect `dsBrowse` again. The existing `dsInsert` check after the failed `Post` stays, since that refusal is meant to leave the user in the unfinished record.

The persistent-field test has an uneven spot of the same sort. It verifies that the dataset is inactive after the open that fails on the missing field `B`, but not after the open that fails on the type mismatch. Both are failures to match a persistent field with its definition, so the second should leave the dataset closed just as the first does, and I add the same `EXPECT_FALSE(ds.Active())` there.

In the numeric table, a refused text is at present judged by its message alone. Each case appends a fresh record and writes the field once, so a refused write should leave the field Null. For the integer case `4.5`, the message expectation stays `'4.5' is not a valid value for field 'N'`, and the new line also requires `field->IsNull()`. That would catch a conversion that complained after storing a truncated 4.

The last gap concerns the name prefix. The expected texts in the present blocks begin with `Orders: `, `Set: `, `Ds: `, `Master: ` or `Grid1: `, apart from the required-field message and the numeric one. `DatabaseError` in the data library is documented to add the prefix for a component that has a name. These blocks compare no general dataset error from an unnamed dataset, so a stray `: ` in front of such a message could go unnoticed.

I therefore add a test with a dataset that is never named at first. It provokes the not-editing, missing-field, read-only and closed-dataset errors and expects the bare sentences. Then it names the closed dataset `Late` and repeats `RecordCount()`, expecting `Late: Cannot perform this operation on a closed dataset`. That last step pins down that the name is read when the error is raised and not when the dataset is created. Each of these operations already has a prefixed counterpart in this file, so the new expectations rest on the documented prefix rule and on no new behaviour.

I leave the `EXPECT_THROW` next to the message checks as it is. For writing `abc` to `ID` in the named dataset, for instance, I would have to confirm whether the conversion message gets the dataset prefix, and guessing at it would make the test fragile. The literals I carry over are unchanged, so every message pinned today stays pinned.

@@ -26,6 +26,20 @@
     ds->AppendRecord({Variant(i), Variant("r" + IntToStr(i))});
   ds->First();
   return ds;
+}
+
+// The message of the EDatabaseError that Action raises, for comparing with EXPECT_EQ. When
+// nothing is raised the result is a text that is no message of the data library, so the
+// comparison fails, shows what was expected and lets the rest of the test run. Any other
+// exception passes through and ends the test.
+AnsiString DatabaseErrorOf(const std::function<void()>& Action)
+{
+  try {
+    Action();
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  }
+  return "(no EDatabaseError raised)";
 }
 
 struct TLinkEvent {
@@ -260,12 +274,8 @@
 {
   TMemDataSet ds;
   ds.SetName("Orders");
-  try {
-    ds.RecordCount();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Orders: Cannot perform this operation on a closed dataset");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { ds.RecordCount(); }),
+            "Orders: Cannot perform this operation on a closed dataset");
   EXPECT_THROW(ds.Next(), EDatabaseError);
   EXPECT_THROW(ds.Edit(), EDatabaseError);
 }
@@ -321,41 +331,47 @@
 {
   auto ds = MakeSet(2);
   TField* id = ds->FieldByName("ID");
-  try {
-    id->SetAsInteger(5);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Set: Dataset not in edit or insert mode");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { id->SetAsInteger(5); }),
+            "Set: Dataset not in edit or insert mode");
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(id->AsInteger(), 1);
   id->SetRequired(true);
   ds->Append();
-  try {
-    ds->Post();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Field 'ID' must have a value");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { ds->Post(); }), "Field 'ID' must have a value");
   EXPECT_EQ(ds->State(), dsInsert);
   ds->Cancel();
   ds->SetReadOnly(true);
-  try {
-    ds->Edit();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Set: Cannot modify a read-only dataset");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { ds->Edit(); }), "Set: Cannot modify a read-only dataset");
+  EXPECT_EQ(ds->State(), dsBrowse);
   ds->SetReadOnly(false);
   ds->Edit();
   EXPECT_EQ(id->AsInteger(), 2); // cancelling the append left the cursor on the last record
   EXPECT_THROW(id->SetAsString("abc"), EDatabaseError);
   EXPECT_EQ(id->AsInteger(), 2);
-  try {
-    ds->FieldByName("Missing");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Set: Field 'Missing' not found");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { ds->FieldByName("Missing"); }),
+            "Set: Field 'Missing' not found");
   EXPECT_EQ(ds->FindField("name"), ds->FieldByName("NAME")); // names ignore case
+}
+
+TEST(DataSetEditing, ErrorsOfAnUnnamedDataSetHaveNoPrefix)
+{
+  TMemDataSet ds;
+  ds.FieldDefs()->Add("ID", ftInteger);
+  ds.FieldDefs()->Add("Name", ftString, 20);
+  ds.CreateDataSet();
+  ds.AppendRecord({Variant(1), Variant("r1")});
+  EXPECT_EQ(DatabaseErrorOf([&] { ds.FieldByName("ID")->SetAsInteger(5); }),
+            "Dataset not in edit or insert mode");
+  EXPECT_EQ(DatabaseErrorOf([&] { ds.FieldByName("Missing"); }), "Field 'Missing' not found");
+  ds.SetReadOnly(true);
+  EXPECT_EQ(DatabaseErrorOf([&] { ds.Edit(); }), "Cannot modify a read-only dataset");
+  ds.Close();
+  EXPECT_EQ(DatabaseErrorOf([&] { ds.RecordCount(); }),
+            "Cannot perform this operation on a closed dataset");
+  // The name is read when the error is raised.
+  ds.SetName("Late");
+  EXPECT_EQ(DatabaseErrorOf([&] { ds.RecordCount(); }),
+            "Late: Cannot perform this operation on a closed dataset");
 }
 
 TEST(DataSetEditing, DeleteInEditSeesTheEditBufferAndDeleteInInsertCancels)
@@ -582,20 +598,12 @@
   auto* f = new TStringField(&ds);
   f->SetFieldName("B");
   f->SetDataSet(&ds);
-  try {
-    ds.Open();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Ds: Field 'B' not found");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { ds.Open(); }), "Ds: Field 'B' not found");
   EXPECT_FALSE(ds.Active());
   f->SetFieldName("A");
-  try {
-    ds.Open();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Ds: Type mismatch for field 'A', expecting: String actual: Integer");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { ds.Open(); }),
+            "Ds: Type mismatch for field 'A', expecting: String actual: Integer");
+  EXPECT_FALSE(ds.Active());
 }
 
 // ---- Master-detail ----
@@ -627,12 +635,8 @@
 
   TDataSource detailSource;
   detailSource.SetDataSet(&detail);
-  try {
-    master->SetMasterSource(&detailSource);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Master: Circular datalinks are not allowed");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { master->SetMasterSource(&detailSource); }),
+            "Master: Circular datalinks are not allowed");
   EXPECT_EQ(master->MasterSource(), nullptr);
   EXPECT_TRUE(detailSource.IsLinkedTo(&detail) == false);
   EXPECT_TRUE(masterSource.IsLinkedTo(&detail));
@@ -726,12 +730,8 @@
   EXPECT_THROW(t.Link.SetDataSource(&other), EDatabaseError);
   EXPECT_EQ(t.Link.DataSource(), t.Source.get());
   t.Link.SetDataSourceFixed(false);
-  try {
-    t.Link.GetFieldByName("Nope");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Grid1: Field 'Nope' not found");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { t.Link.GetFieldByName("Nope"); }),
+            "Grid1: Field 'Nope' not found");
   t.Link.SetControl(nullptr);
 }
 
@@ -852,13 +852,9 @@
     ds.Append();
     TField* field = ds.FieldByName("N");
     if (AnsiString(c.Stored) == "!") {
-      try {
-        field->SetAsString(c.Text);
-        ADD_FAILURE() << "accepted";
-      } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(),
-                  Format(SInvalidFieldValue, {Trim(AnsiString(c.Text)), AnsiString("N")}));
-      }
+      EXPECT_EQ(DatabaseErrorOf([&] { field->SetAsString(c.Text); }),
+                Format(SInvalidFieldValue, {Trim(AnsiString(c.Text)), AnsiString("N")}));
+      EXPECT_TRUE(field->IsNull()); // the refused text is not kept
       continue;
     }
     field->SetAsString(c.Text);
